Centred and right-aligned text is positioned by the full line width, and that width includes any spaces at the end of the line. A right-aligned "Score " therefore stops one space short of the box's right edge, and a centred line with trailing spaces sits visibly left of the middle. Line up such lines by their visible text instead, and let the trailing spaces hang past it. Leading spaces, spaces between words and non-breaking spaces should still count, so that deliberate padding remains possible. Left-aligned text must stay where it is.

`LineStart` takes a line width and returns where the line begins in its box. For `LineAlignment::Center` it puts half of the leftover width before the line, and for `LineAlignment::Right` it puts all of it there. The glyph loop calls it with `line.width`, which the layout defines as running from the first glyph's origin to the last glyph's advance. A space is a glyph with an advance like any other, so a space at the end of a line takes part in the alignment although nobody can see it.

Take a box with `boxLeft` 0 and `boxWidth` 100, and a line whose trailing space has its origin at 40 and whose full width is 44. Right-aligned, the line starts at 56 today, so the visible part ends at 96 and leaves a gap of 4. Centred, it starts at 28, while the visible part alone would start at 30. When the alignment uses 40 as the width, the two starts become 60 and 30. The right-aligned text then ends at 100, give or take the side bearing of its last letter.

The measured layout already holds what I need. Each `PlacedGlyph` carries its code point, its line index and its `x` from the line's start, so the width without trailing spaces is simply the `x` of the first space in the final row of spaces. I prefer that to changing what `TextLine::width` means, because that value describes the measured text and other code probably sizes boxes with it. Alignment is a matter of placement, and it belongs next to `LineStart`.

Another way would be to treat every glyph without a picture as trailing, using the `glyph->width == 0` check that the loop already makes. That information arrives too late, because the line's start has to be known before its first glyph is placed. It would also mean asking the atlas for every glyph in advance, and the atlas may be emptied in the middle of the text. Looking at the code point avoids both problems.

One forward pass over the glyphs is enough. Every line begins with its full width. A space lowers the value to its own `x` through `Mathf::Min`, so the first space of a row wins and later spaces, which lie further right, change nothing. Any other glyph sets the value back to the full width. For "A B" with origins 0, 10 and 14 and a width of 24, the value goes 24, 10, 24, so the inner space has no effect. With two spaces after the "A" at 10 and 14 instead, it goes to 10 and stays there.

I count only U+0020 as a space that hangs. A non-breaking space is the usual way to say that a gap is intended, so it keeps its width and gives authors a means to pad a right-aligned line. Tabs and carriage returns also stay as they are, because I have not checked whether the font draws a picture for them, and letting a visible box hang over the edge would be worse than the present result. A line made only of spaces gets an aligned width of 0, which is harmless since it has nothing to draw.

Since the start now depends on a value per line, I compute it once per line together with the baseline, instead of calling `LineStart` again for each glyph. A small struct with the line's start and baseline replaces the vector of baselines. The order of the additions in `x0` stays the same: line start, then `placed.x`, then the glyph's own offset. For a line without trailing spaces the width passed to `LineStart` is still `line.width`, so its quads land exactly where they do now. For left alignment `LineStart` ignores the width altogether.

The slant needs the baseline too, so the corner lambda has to read it from the same struct. World text is drawn by two calls with the same layout, first for the outline and then for the glyphs. Both calls derive their widths from that layout, so the outline moves together with its text as long as both placements use the same box and alignment. If some code positions a cursor or a highlight from `line.width` in centred text, it would now disagree with the drawn glyphs, and that still has to be checked.

A test should compare the quads of a right-aligned and a centred line with and without trailing spaces and expect equal positions, allowing for any kerning between the last letter and the space. It should also pin down that a leading space, an inner space and a trailing non-breaking space still shift the text, and that a left-aligned line does not move. A layout of two lines where only the first ends in spaces is worth including, because it shows that the widths are kept apart per line. Trailing spaces that sit in a run of their own should behave the same, since the pass looks at lines and not at runs.

@@ -15,6 +15,14 @@
 /// How far an italic glyph leans: x moves by this share of the height above the baseline.
 constexpr float ItalicSlant = 0.2f;
 
+/// Where a line's glyphs are placed from, in the layout's units.
+struct LineOrigin {
+    /// The origin of the line's first glyph.
+    float x = 0.0f;
+    float baseline = 0.0f;
+};
+
+/// Where a line begins in its box; `lineWidth` is the width it is aligned by (see AlignedWidths).
 float LineStart(const TextPlacement& placement, float lineWidth) {
     switch (placement.alignment) {
         case LineAlignment::Left:
@@ -27,6 +35,27 @@
     return placement.boxLeft;
 }
 
+/// The width each line is aligned by: its width without the spaces at its end, which hang past the
+/// visible text. Other spaces count, and so does a no-break space (U+00A0) anywhere, for padding.
+std::vector<float> AlignedWidths(const TextLayout& layout) {
+    std::vector<float> widths;
+    widths.reserve(layout.lines.size());
+    for (const TextLine& line : layout.lines) {
+        widths.push_back(line.width);
+    }
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const auto line = static_cast<std::size_t>(placed.line);
+        if (placed.codePoint == U' ') {
+            // The first space of a row stands furthest left; the ones after it change nothing.
+            widths[line] = Mathf::Min(widths[line], placed.x);
+        } else {
+            // The spaces before this glyph were not the line's last.
+            widths[line] = layout.lines[line].width;
+        }
+    }
+    return widths;
+}
+
 }  // namespace
 
 void AddTextQuads(std::span<const TextRun> runs, const TextLayout& layout, const TextPlacement& placement,
@@ -35,10 +64,13 @@
     // that the ascent takes of the line spacing.
     const FontFace& regular = FontFace::Regular();
     const float ascentShare = regular.ascent() / regular.lineSpacing();
-    std::vector<float> baselines;
+    const std::vector<float> widths = AlignedWidths(layout);
+    std::vector<LineOrigin> origins;
+    origins.reserve(layout.lines.size());
     float top = placement.top;
-    for (const TextLine& line : layout.lines) {
-        baselines.push_back(top - line.height * ascentShare);
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        origins.push_back({LineStart(placement, widths[i]), top - line.height * ascentShare});
         top -= line.height;
     }
 
@@ -57,18 +89,17 @@
         if (glyph == nullptr || glyph->width == 0) {
             continue;
         }
-        const TextLine& line = layout.lines[static_cast<std::size_t>(placed.line)];
-        const float baseline = baselines[static_cast<std::size_t>(placed.line)];
+        const LineOrigin& origin = origins[static_cast<std::size_t>(placed.line)];
         // Layout units per rasterised pixel.
         const float unit = run.style.size / static_cast<float>(pixelSize);
-        const float x0 = LineStart(placement, line.width) + placed.x + static_cast<float>(glyph->left) * unit;
+        const float x0 = origin.x + placed.x + static_cast<float>(glyph->left) * unit;
         const float x1 = x0 + static_cast<float>(glyph->width) * unit;
-        const float y1 = baseline - static_cast<float>(glyph->top) * unit;
+        const float y1 = origin.baseline - static_cast<float>(glyph->top) * unit;
         const float y0 = y1 - static_cast<float>(glyph->height) * unit;
         const float slant = run.style.italic ? ItalicSlant : 0.0f;
         const Color color = placement.outlinePixels > 0 ? placement.outlineColor : run.style.color;
         const auto corner = [&](float x, float y, float u, float v) {
-            const Vector3 point(x + (y - baseline) * slant, y, 0.0f);
+            const Vector3 point(x + (y - origin.baseline) * slant, y, 0.0f);
             return BatchVertex{placement.toBatch.MultiplyPoint3x4(point), color, {u, v}};
         };
         const AtlasRegion& uv = glyph->region;
